The damaged-set tests move a run only up by one sector, and take a sector only from the earlier of two runs to give it to the later one. The same mistakes in the opposite direction go untested, so a check that catches errors one way only would pass. Nor does anything test whether a sound FAT32 or NTFS partition can still be restored while the other one in the set is damaged, which is what a user with a partly damaged backup needs most. Please cover both, for FAT32 and NTFS, and keep the existing checks.

The test damages a sound volume in three ways. `Damage::kMoved` raises the start of a run by one sector. `Damage::kShortAndLong` takes a sector from run `j - 1` and gives it to run `j`. `Damage::kLocation` places the partition's first unit 64 bytes further on. Each is applied to a FAT32 and to an NTFS partition, which makes six cases, and each case expects validation and restore to fail.

The two run table damages both lean one way. A moved run always leaves its first sector uncovered and covers one free sector behind its end. With the shortened and lengthened pair, the earlier run always loses its last sector. No case makes a run start too early, and no case makes an earlier run reach too far.

This matters because a check of run tables can easily be one-sided. It might only notice a stored sector that the table places too high, and not one that it places too low. Such a check would satisfy today's cases and still accept a table that is wrong by one sector the other way. I do not claim that the program has this fault. The point is that these tests would not reveal it.

The mirrored damages are small additions to the same switch. `kMovedBack` lowers the start of a run by one sector, and `kLongAndShort` lengthens run `j - 1` and shortens run `j`. Both keep the property that makes the existing cases interesting: the table stays sorted and its total number of sectors stays the same, so neither an order check nor a sum is enough to find them.

Take a partition of 131072 sectors whose table holds two runs, start 0 with count 1000 and start 1200 with count 400. Today `kMoved` changes the second start to 1201, and `kShortAndLong` gives counts of 999 and 401. The new `kMovedBack` changes the second start to 1199, so sector 1599 is no longer covered. The new `kLongAndShort` gives counts of 1001 and 399, so free sector 1000 takes a sector that belongs to the second run, and sector 1599 is again missing. All four tables still total 1400 sectors.

The conditions have to keep each damage inside its purpose. Moving a run down needs a free sector before it, otherwise it would overlap the previous run and become an easier fault to find. That is `gap_after(i - 1)`. I also require `gap_after(i)`, so that the run chosen has room on both sides and is, where possible, the same one that `kMoved` picks. The two cases then differ in direction and in little else.

For `kLongAndShort`, the earlier run can grow only if there is a gap behind it, and the later run must have more than one sector, because a run of count 0 would be a different kind of damage. Both loops stop at index 1, so `i - 1` and `j - 1` are always valid, and a table with fewer than two runs falls through to the empty result. The test treats an empty result as a failure with the text about no room for the damage, so a layout without suitable runs cannot silently skip a case.

I considered stronger damages, such as swapping two runs or exchanging two location entries. A swap breaks the order, which is a separate and more obvious fault. Two exchanged locations would each point at a sound frame, and whether the program promises to detect that is something I would have to check first. A test here should only demand what the existing cases already establish, so I stay with the mirrored forms.

The second gap is about what a damaged set is still good for. The present test restores FAT32 and NTFS only after the sound volume is back in place. Nothing shows that a sound partition comes back while the other one's table is wrong. A restore that refused the whole set because of one bad table would pass every current check, although it would cost the user data that is intact.

For this I give each case a `neighbour`, the index of the other partition of the pair. A new test writes the damaged volume, confirms that validation counts at least one error, and then restores the neighbour from that same volume. The validation step is there so that the restore cannot succeed merely because the damage failed to reach the file. With `Fat32MovedBack`, for example, partition 1 is damaged and partition 2 must restore with an error count of 0.

An error count of 0 is not enough by itself, because a restore could write data to the wrong place without noticing. The neighbour therefore goes through `ExpectFiles`, which reads every known file back and runs the file system's own checker. That pair of steps already stands at the end of the existing test for the sound set, so I move it into a fixture method, `ExpectRestored`, and use it in both tests. The method deletes the destination image afterwards, since one disk image per case would otherwise pile up in the temporary folder.

Two tests now need the same cases, so the table moves from the test body to the namespace as `kCases`. Keeping two lists would let them drift apart, and a damage added later might get only half of the coverage. There are ten cases now, five per file system. The existing test runs over all of them, so its checks for a failure naming the partition apply to the new damages as well.

The check that the destination is still blank is skipped only for `Damage::kLocation`. The new damages are therefore also required to be refused before anything is written, without another condition. That is the right demand, because they are run table damages just like the first two. I expect the program to meet it, as probably the same check handles either direction, but the run of the tests has to confirm this.

I limit the neighbours to FAT32 and NTFS although the source disk also has FAT16 and ext4 partitions. These two are already restored and checked in this test from a sound set, so a failure in the new test points directly to the other partition's damage. The cost is ten more restores with their validations, which seems acceptable for these image sizes. The comment at the top of the file has to mention both directions and the neighbour, since it describes exactly which damages are covered.

@@ -1,7 +1,8 @@
 // Sets whose units are sound but whose run tables or location entries say the wrong place: a run moved
-// by one sector, a run shortened and another lengthened by as much, a changed location entry. Over
-// FAT32 and NTFS partitions each fails validation and restore with a text naming the partition, and a
-// damaged run table is refused before the restore writes to the partition. The golden set, written
+// by one sector up or down, one of two runs in a row shortened and the other lengthened by as much, a
+// changed location entry. Over FAT32 and NTFS partitions each fails validation and restore with a text
+// naming the partition, and a damaged run table is refused before the restore writes to the partition.
+// While one of the two is damaged, the other still restores with its files. The golden set, written
 // before the check, still validates, and restores to what the independent reader reads from it.
 #include "restore_fixture.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-enum class Damage { kMoved, kShortAndLong, kLocation };
+enum class Damage { kMoved, kMovedBack, kShortAndLong, kLongAndShort, kLocation };
 
 struct Case {
     const char* name;
-    size_t part;  // index in FourFileSystems
+    size_t part;       // index in FourFileSystems
+    size_t neighbour;  // index of a partition of the same set that stays sound
     Damage damage;
+};
+
+// Every damage, over FAT32 and over NTFS.
+const Case kCases[] = {
+    {"Fat32Moved", 1, 2, Damage::kMoved},
+    {"Fat32MovedBack", 1, 2, Damage::kMovedBack},
+    {"Fat32ShortAndLong", 1, 2, Damage::kShortAndLong},
+    {"Fat32LongAndShort", 1, 2, Damage::kLongAndShort},
+    {"Fat32Location", 1, 2, Damage::kLocation},
+    {"NtfsMoved", 2, 1, Damage::kMoved},
+    {"NtfsMovedBack", 2, 1, Damage::kMovedBack},
+    {"NtfsShortAndLong", 2, 1, Damage::kShortAndLong},
+    {"NtfsLongAndShort", 2, 1, Damage::kLongAndShort},
+    {"NtfsLocation", 2, 1, Damage::kLocation},
 };
 
 // Where a partition's tables lie in the one volume of a full set.
@@ -108,12 +124,30 @@
                         return data;
                     }
                 return {};
+            case Damage::kMovedBack:
+                // The last run after the first with free sectors on both sides, one sector down: still
+                // sorted, the same total.
+                for (uint32_t i = at.run_count; i-- > 1;)
+                    if (gap_after(i) && gap_after(i - 1)) {
+                        zir::Put32(runs + 8 * i, start(i) - 1);
+                        return data;
+                    }
+                return {};
             case Damage::kShortAndLong:
                 // A run one sector shorter, the next one sector longer.
                 for (uint32_t j = at.run_count; j-- > 1;)
                     if (gap_after(j) && count(j - 1) > 1) {
                         zir::Put32(runs + 8 * (j - 1) + 4, count(j - 1) - 1);
                         zir::Put32(runs + 8 * j + 4, count(j) + 1);
+                        return data;
+                    }
+                return {};
+            case Damage::kLongAndShort:
+                // A run one sector longer, the next one sector shorter.
+                for (uint32_t j = at.run_count; j-- > 1;)
+                    if (gap_after(j - 1) && count(j) > 1) {
+                        zir::Put32(runs + 8 * (j - 1) + 4, count(j - 1) + 1);
+                        zir::Put32(runs + 8 * j + 4, count(j) - 1);
                         return data;
                     }
                 return {};
@@ -170,6 +204,16 @@
         return errors;
     }
 
+    // The partition at `index` restores without an error and with its files; the destination image,
+    // `name` in the temporary folder, is removed afterwards.
+    void ExpectRestored(size_t index, const std::string& name) {
+        const Part& part = src.parts[index];
+        const std::string dest_image = dir.File(name);
+        EXPECT_EQ(RestoreOnto(part, dest_image), 0) << gui.Shown();
+        ExpectFiles(dest_image, {part}, {{part.start, part.sectors}}, dir);
+        ::unlink(dest_image.c_str());
+    }
+
     // The last job's failure texts: what it showed and the last one in the buffer.
     std::string Texts() {
         return gui.Shown().substr(shown_before) + platform::win32::ToUtf8(WString(gui.buffer));
@@ -185,15 +229,7 @@
 
 TEST_F(DamagedRuns, EachDamageFailsValidationAndRestoreNamingThePartition) {
     EXPECT_EQ(Validate(), 0) << gui.Shown();
-    const Case cases[] = {
-        {"Fat32Moved", 1, Damage::kMoved},
-        {"Fat32ShortAndLong", 1, Damage::kShortAndLong},
-        {"Fat32Location", 1, Damage::kLocation},
-        {"NtfsMoved", 2, Damage::kMoved},
-        {"NtfsShortAndLong", 2, Damage::kShortAndLong},
-        {"NtfsLocation", 2, Damage::kLocation},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Part& part = src.parts[c.part];
         std::string data = Damaged(c, part.sectors);
@@ -217,9 +253,20 @@
     // The sound set, and a restore of it, pass as before.
     EXPECT_EQ(Validate(), 0) << gui.Shown();
     for (size_t i : {1u, 2u}) {
-        std::string dest_image = dir.File("good" + std::to_string(i) + ".img");
-        EXPECT_EQ(RestoreOnto(src.parts[i], dest_image), 0) << gui.Shown();
-        ExpectFiles(dest_image, {src.parts[i]}, {{src.parts[i].start, src.parts[i].sectors}}, dir);
+        ExpectRestored(i, "good" + std::to_string(i) + ".img");
+    }
+}
+
+TEST_F(DamagedRuns, DamageInOnePartitionLeavesItsNeighbourRestorable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string data = Damaged(c, src.parts[c.part].sectors);
+        ASSERT_FALSE(data.empty()) << "no room for the damage";
+        WriteFile(volume, data);
+        // The damage is in the set the neighbour is restored from.
+        EXPECT_GE(Validate(), 1);
+        ExpectRestored(c.neighbour, std::string(c.name) + "Neighbour.img");
+        WriteFile(volume, good);
     }
 }
 
